The weather summary is rebuilt after each live record, which makes it the natural path to speed up, for example by keeping text between calls. The tests would let a careless version through: no test asks one reporter for a full summary twice while the readings change, and the separate paragraphs are not checked once a lost reading has come back. Please extend the tests so that stale text shows up as a failure, in the whole summary and in the temperature, humidity, wind, pressure and rain paragraphs. The reporter itself and the existing checks stay as they are.

A driver regenerates the weather summary after each live record, so `generateReport` is the call that repeats for as long as a station runs. The obvious way to make it cheaper is to keep text from one call to the next, and the obvious way to get that wrong is to hand out text that no longer matches the readings. This file holds only tests, so it has no hot path of its own to tune. What it can usefully do for that path is catch a faster reporter that returns old text.

The section tests already keep a reference to a property and change it between two reports, which is the right technique. They stop at a revealing point, though. The humidity test ends right after the indoor reading loses its value, the wind test ends at "an unknown speed", and the pressure test ends after the trend has been invalidated. In each case the reading goes away and the test is over, so the way back from missing to present is not checked there.

The way back matters because a station does drop a reading for a while and then deliver it again. A reporter that remembers that a value is missing, or that reuses a paragraph until some flag says otherwise, can pass the existing final steps and still fail on the next record. `invalidate()` and `setValue()` on the same object reproduce this exactly, because `setValue()` is declared to make the property valid again.

The largest gap is in the whole summary. The test just before the new ones uses a temporary `LightningReporter` for a single report, and its temperature, humidity, wind and pressure paragraphs are placeholders. I therefore want one test that fills those sections with readings, asks the fixture's `reporter_` for a summary, changes the readings and the clock, and asks the same reporter again.

I write both expected summaries out in full instead of deriving the second from the first by replacing numbers. The first record has a temperature of 65 and the second has 58.5, so the phrase moves from "a comfortable" to "a bit cool at" along with the number. A reporter that refreshed the number but kept the old phrase would fail on this. The heading moves from 3:04 PM to 3:05 PM, so it would also catch a kept heading.

The dew point, the wind direction and the two rain amounts stay the same between the two records on purpose. A real record rarely changes every value, and a reporter that rebuilds only the changed sections still has to put the unchanged ones back in their places. I also ask for the second summary once more with nothing changed. That is the one case where reusing text is legitimate, and the result must still be the identical string.

The test ends by invalidating every property in the dictionary. The expected text is then `kEmptySummary` with its time replaced by 3:05 PM. The keys are all still present at that point, so a summary that kept the last good paragraphs would differ immediately. The replacement works on a copy, because `kEmptySummary` is a constant that other tests probably rely on.

A second new test covers another kind of stale text, where a kept result is tied to the reporter and not to the dictionary it was given. Two `PropertySet` objects hold a humidity of 62 and 45 under the same key, and one reporter reads the first, the second, the first again and finally an empty dictionary. With text kept per reporter or per key, the second call would answer 62 Percent where 45 Percent is required. The humidity sentence is swapped into `kEmptySummary`, so the rest of the summary is compared as well.

The temperature test gives the clearest example of a change that leaves the stored value alone. Today it ends with the indoor property at a stored 65 but shown in Celsius, where the paragraph closes with "18.3 Celsius with a dew point of 45.0 Fahrenheit. ". The new step only switches the unit back to Fahrenheit. The stored number is 65 before and after, yet the paragraph must again end with the sentence saying that both temperatures are the same. A reporter that compared only `value()` to decide whether to rebuild would return the Celsius text. Setting 70 afterwards must give the very first paragraph of the test again, with its 5.0 degrees warmer inside.

For humidity, the existing last step leaves only the outdoor sentence with 62 Percent. The new step gives the indoor property 41, so the sentence must name both readings again. I choose 41 and not the 40 used earlier in the test, because a reporter that simply restored its previous two-part sentence would print 40 and pass unnoticed. The comment above that test lists the stages it goes through, so it has to mention the additional one.

In the wind test the speed comes back as 12 while the wind chill still has its 28, which gives the same sentence form as before the speed was lost. I then take the wind chill away and bring the average back as 8. I do these two together because the spacing of an average clause followed by a wind chill sentence is not fixed by the surrounding checks, and I do not want to state a text that I would only be guessing. The wind chill property is reached through the dictionary, since the test does not keep a reference to it.

The pressure test gets a new trend text, "Falling Rapidly", after "Rising Slowly" has been invalidated, and the sentence must carry the new words in lower case. After that I invalidate the pressure while the trend is still valid. The paragraph must fall back to the unavailable sentence, and a valid trend must not keep the old 29.92 alive.

For rain I change the day amount from 0.25 to 0.75 and compare the full paragraph, so the four other amounts are shown to stay in place around the changed one. Then all the amounts are invalidated and the report must be empty, which is what `rainReport` promises when no rain property holds a value. I leave out a mixture of zero and non-zero amounts, because the exact spacing between those two kinds of sentence would be an assumption.

I considered measuring time or counting calls, but a timing check depends on the machine and would say nothing about correct text. Comparing strings fits the way these tests already work and does not restrict how a faster reporter is built. The steps use only properties, the clock and the public report functions, and they come after the existing checks, so those keep their inputs. The expected sentences follow the forms the tests already use, with values chosen so that their rounding is not in doubt.

@@ -152,6 +152,78 @@
                            "No lightning has been detected."));
 }
 
+// The summary is made again after each live record, so one reporter reads the same dictionary many
+// times with other values in it. A summary must show the values and the time of its own call; a
+// reporter that keeps text from one call to the next to save work has to pass this too.
+TEST_F(WeatherReporterTest, SummaryIsCurrentAfterEachRecord) {
+  CXProperty& forecast = set_.text(QStringLiteral("forecast"), QStringLiteral("Partly Cloudy"));
+  CXProperty& outdoor = set_.temperature(QStringLiteral("outdoorTemperature"), 65);
+  set_.temperature(QStringLiteral("outdoorDewPoint"), 50);
+  CXProperty& humidity = set_.humidity(QStringLiteral("humidity"), 62);
+  CXProperty& speed =
+      set_.add(CXProperty::velocityPropertyNamed(QStringLiteral("windSpeed"), QStringLiteral("Wind")), 5);
+  set_.add(CXProperty::directionPropertyNamed(QStringLiteral("windDirection"), QStringLiteral("Direction")), 315);
+  CXProperty& pressure = set_.add(
+      CXProperty::pressurePropertyNamed(QStringLiteral("relativeBarometricPressure"), QStringLiteral("Pressure")),
+      29.92);
+  set_.rain(QStringLiteral("dayRain"), 0);
+  set_.rain(QStringLiteral("monthRain"), 0);
+  CXProperty& solar = set_.add(
+      CXProperty::radiationPropertyNamed(QStringLiteral("solarRadiation"), QStringLiteral("Solar Radiation")), 512);
+  EXPECT_EQ(reporter_.generateReport(set_.dictionary()),
+            QStringLiteral("Weather Summary as of 3:04 PM.\n\n"
+                           "The forecast is partly cloudy.\n\n"
+                           "The outdoor temperature is a comfortable 65.0 Fahrenheit with a dew point of 50.0 "
+                           "Fahrenheit.  \n\n"
+                           "The outdoor relative humidity is 62 Percent.\n\n"
+                           "The winds are out of the NW at 5.0 Miles Per Hour \n\n"
+                           "The barometric pressure is currently at 29.92 Inches Of Mercury.\n\n"
+                           "No rain fell today. No rain fell this month. \n\n"
+                           "The current solar radiation is 512 Watts Per Square Meter.\n\n"));
+
+  // The next record, a minute later. Dew point, wind direction and rain stay as they were.
+  Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(15, 5), QTimeZone::utc()));
+  forecast.setStringValue(QStringLiteral("Mostly Clear"));
+  outdoor.setValue(58.5);
+  humidity.setValue(64);
+  speed.setValue(7);
+  pressure.setValue(29.88);
+  solar.setValue(498);
+  const QString second = QStringLiteral(
+      "Weather Summary as of 3:05 PM.\n\n"
+      "The forecast is mostly clear.\n\n"
+      "The outdoor temperature is a bit cool at 58.5 Fahrenheit with a dew point of 50.0 Fahrenheit.  \n\n"
+      "The outdoor relative humidity is 64 Percent.\n\n"
+      "The winds are out of the NW at 7.0 Miles Per Hour \n\n"
+      "The barometric pressure is currently at 29.88 Inches Of Mercury.\n\n"
+      "No rain fell today. No rain fell this month. \n\n"
+      "The current solar radiation is 498 Watts Per Square Meter.\n\n");
+  EXPECT_EQ(reporter_.generateReport(set_.dictionary()), second);
+  // With nothing changed in between, the text is the same again.
+  EXPECT_EQ(reporter_.generateReport(set_.dictionary()), second);
+
+  // The keys remain but the values are gone, and nothing of the last summary may survive.
+  for (CXProperty* property : set_.dictionary())
+    property->invalidate();
+  EXPECT_EQ(reporter_.generateReport(set_.dictionary()),
+            QString(kEmptySummary).replace(QStringLiteral("3:04 PM"), QStringLiteral("3:05 PM")));
+}
+
+// One reporter reads two dictionaries in turn, both with the same key.
+TEST_F(WeatherReporterTest, SummaryBelongsToTheDictionaryPassedIn) {
+  PropertySet other;
+  set_.humidity(QStringLiteral("humidity"), 62);
+  other.humidity(QStringLiteral("humidity"), 45);
+  const QString placeholder = QStringLiteral("There is no humidity information at this time.");
+  const QString first =
+      QString(kEmptySummary).replace(placeholder, QStringLiteral("The outdoor relative humidity is 62 Percent."));
+  EXPECT_EQ(reporter_.generateReport(set_.dictionary()), first);
+  EXPECT_EQ(reporter_.generateReport(other.dictionary()),
+            QString(kEmptySummary).replace(placeholder, QStringLiteral("The outdoor relative humidity is 45 Percent.")));
+  EXPECT_EQ(reporter_.generateReport(set_.dictionary()), first);
+  EXPECT_EQ(reporter_.generateReport(Properties{}), kEmptySummary);
+}
+
 // A time on the 24-hour clock and the text the heading must show for it.
 struct TimeCase {
   int hour;
@@ -255,6 +327,14 @@
   // keeps its own unit. In place of a comparison the paragraph just ends with two spaces.
   EXPECT_TRUE(reporter_.temperatureReport(set_.dictionary())
                   .endsWith(QStringLiteral("18.3 Celsius with a dew point of 45.0 Fahrenheit.  ")));
+
+  // Only the unit changes here, not the stored 65, and the comparison has to come back.
+  indoor.setUnit(QStringLiteral("Fahrenheit"));
+  EXPECT_TRUE(reporter_.temperatureReport(set_.dictionary())
+                  .endsWith(QStringLiteral(". Both the indoor and outdoor temperatures are the same. ")));
+  indoor.setValue(70);
+  EXPECT_EQ(reporter_.temperatureReport(set_.dictionary()),
+            first + QStringLiteral(" It is 5.0 degrees warmer inside than it is outside. "));
 }
 
 struct OutdoorCase {
@@ -326,8 +406,8 @@
                            "Fahrenheit.  "));
 }
 
-// Goes through none, indoor only, both and outdoor only. The plain key "humidity" is reported as
-// the outdoor one.
+// Goes through none, indoor only, both, outdoor only and both again. The plain key "humidity" is
+// reported as the outdoor one.
 TEST_F(WeatherReporterTest, HumidityNamesWhatIsKnown) {
   EXPECT_EQ(reporter_.humidityReport(set_.dictionary()),
             QStringLiteral("There is no humidity information at this time."));
@@ -342,6 +422,11 @@
   indoor.invalidate();
   EXPECT_EQ(reporter_.humidityReport(set_.dictionary()),
             QStringLiteral("The outdoor relative humidity is 62 Percent."));
+  // The reading returns with another value than the 40 it had before.
+  indoor.setValue(41);
+  EXPECT_EQ(
+      reporter_.humidityReport(set_.dictionary()),
+      QStringLiteral("The outdoor relative humidity is 62 Percent and the indoor relative humidity is 41 Percent."));
 }
 
 // One growing set of wind properties. The order of the steps matters, since each expected sentence
@@ -382,6 +467,16 @@
   speed.invalidate();
   EXPECT_EQ(reporter_.windReport(set_.dictionary()),
             QStringLiteral("The winds are out of the NW at an unknown speed The wind chill is at 28.0 Fahrenheit."));
+
+  // The speed comes back first, then the average does while the wind chill goes.
+  speed.setValue(12);
+  EXPECT_EQ(reporter_.windReport(set_.dictionary()),
+            QStringLiteral("The winds are out of the NW at 12.0 Miles Per Hour The wind chill is at 28.0 Fahrenheit."));
+  set_.dictionary().value(QStringLiteral("windChill"))->invalidate();
+  average.setValue(8);
+  EXPECT_EQ(reporter_.windReport(set_.dictionary()),
+            QStringLiteral("The winds are out of the NW at 12.0 Miles Per Hour, with a 10 minute average wind speed of "
+                           "8.0 Miles Per Hour.  "));
 }
 
 // A trend without a pressure is ignored. With both, the trend is joined in lower case, and once it
@@ -397,6 +492,13 @@
   trend.invalidate();
   EXPECT_EQ(reporter_.pressureReport(set_.dictionary()),
             QStringLiteral("The barometric pressure is currently at 29.92 Inches Of Mercury."));
+  trend.setStringValue(QStringLiteral("Falling Rapidly"));
+  EXPECT_EQ(reporter_.pressureReport(set_.dictionary()),
+            QStringLiteral("The barometric pressure is currently at 29.92 Inches Of Mercury, and falling rapidly."));
+  // The trend is still valid but can't keep the lost pressure in the text.
+  set_.dictionary().value(QStringLiteral("relativeBarometricPressure"))->invalidate();
+  EXPECT_EQ(reporter_.pressureReport(set_.dictionary()),
+            QStringLiteral("The barometric pressure is currently unavailable."));
 }
 
 // A stored 0 gets a sentence of its own, while an amount whose key is absent is passed over.
@@ -427,6 +529,15 @@
             QStringLiteral("The rain rate is currently 0.10 Inches per hour. 0.25 Inches of rain fell today. For the "
                            "month, 1.50 Inches of rain fell. The rainfall for this year is 12.34 Inches. The total "
                            "rainfall is 40.50 Inches."));
+  // One amount changes and the others stay in place around it.
+  set_.dictionary().value(QStringLiteral("dayRain"))->setValue(0.75);
+  EXPECT_EQ(reporter_.rainReport(set_.dictionary()),
+            QStringLiteral("The rain rate is currently 0.10 Inches per hour. 0.75 Inches of rain fell today. For the "
+                           "month, 1.50 Inches of rain fell. The rainfall for this year is 12.34 Inches. The total "
+                           "rainfall is 40.50 Inches."));
+  for (CXProperty* amount : set_.dictionary())
+    amount->invalidate();
+  EXPECT_EQ(reporter_.rainReport(set_.dictionary()), QString());
 }
 
 }  // namespace
